The checksum helpers for synthetic microcode updates can quietly return something other than what the test asked for. `MakeUpdate` with `bad_checksum` can leave a checksum word of 0, which hides the update from the /D table instead of presenting a bad checksum. `WordSum32` returns 0, the value of a good block, when `from + count` wraps, and it reads past the requested range when `count` is not a multiple of 4. A bad-checksum block should always have a non-zero checksum word and still sum to 1, and `WordSum32` should throw for both kinds of range.

These helpers exist so that a test can trust a checksum without calling project code. That only works if a result of 0 from `WordSum32` means that the words were read and summed to 0, and if a block made with `bad_checksum` differs from a good one only in being wrong by 1. Neither holds for all inputs today, and both failures are silent.

I start with `MakeUpdate`. The present loop flips a bit in `block[100]` while the words sum to 0, because a checksum word of 0 would hide the update from the /D table. That test is right for a good block, whose checksum word is the negated sum. With `bad_checksum` the word is the negated sum plus 1, so it becomes 0 when the other words sum to 1, and the loop does not look for that sum.

Suppose the other words sum to 1 and `bad_checksum` is true. The loop does not run, and the word written is 0 - 1 + 1, which is 0. The loop can even cause the problem: if the other words sum to 0 and the lowest bit of byte 100 is clear, the flip raises the sum to 1 and the bad word again comes out as 0. A test that expects a report about a bad checksum would then be exercising an update that the table does not list.

The condition to avoid is therefore that the other words already sum to the total the block should have, which is 0 for a good block and 1 for a bad one. I want to express it that way rather than add a second special case to the loop. A small local function, `PutChecksum`, takes the block and the wanted total, flips the bit if the sum equals that total, and writes the total minus the sum. Keeping the condition and the subtraction next to each other on the same `total` means they cannot disagree again.

One flip is enough, so an `if` can replace the `while`. Bit 0 of byte 100 is the lowest bit of a little-endian word, since 100 is a multiple of 4, so flipping it moves the sum by exactly 1 in one direction or the other, modulo 2^32. For a bad block whose other words sum to 1, the new sum is 0 or 2 and the checksum word is 1 or FFFFFFFFh. In both cases the whole block still sums to 1.

Good blocks keep their bytes: a sum of 0 leads to the same flip and the same word as before, and any other sum leads to no flip. Bad blocks change only when the other words sum to 0 or 1. For a sum of 0 the payload now stays as generated and the word is 1, where the present code flips the bit and writes 0 or 2. Tests that build their expectations through `MakeUpdate` follow along in any case.

`WordSum32` has the more misleading failure. It compares `from + count` with `bytes.size()`, and that unsigned sum can wrap. With 2048 bytes, a `from` equal to the largest `std::size_t`, as a failed search returns, and a `count` of 2048, the sum wraps to 2047 and passes the check. The loop condition uses the same wrapped sum, so the loop never runs and the function returns 0. Tests compare `WordSum32(data, at)` with 0 to confirm a good update, so a wrong position would look like success. Checking `from` against the size first, and then `count` against what remains, cannot wrap, and the call throws the existing `std::out_of_range`.

The second gap is already admitted in the comment, which says that `count` has to be a multiple of 4, but nothing enforces it. With the eight bytes 01 00 00 00 02 00 00 00 and a `count` of 5, the loop reads words at 0 and 4 and returns 3, although the last three bytes are outside the range. With only six bytes and a `count` of 6, the second word would need indices 6 and 7, which do not exist. I prefer `std::invalid_argument` to padding the last word with zeros, because the function promises a sum of 32-bit words and a partial word is most likely a mistake in the test.

The range check stays ahead of the new one, so a call that throws `std::out_of_range` today keeps that exception even if its `count` is also uneven. A `count` of 0 within the bytes still returns 0, and `from` itself needs no alignment, because an update may start anywhere in a module.

A test should pin down both exceptions and a bad block whose other words sum to 1. That block can probably be built by adjusting `date` until the sum fits, provided the payload does not depend on the date, which I still have to check. The assertions are that the word at 16 is not 0 and that `WordSum32` returns 1.

@@ -3,7 +3,8 @@
  * the host, and reads them back. MakeUpdate yields one block with its checksum, which
  * OffsetTableModule can take as a slot and JoinUpdates as part of a package. TableOffsets and
  * WordSum32 decode with the local Get32, so they check bytes without calling any project code. No
- * state is kept between calls.
+ * state is kept between calls. WordSum32 throws on a range that leaves the bytes or ends inside a
+ * word, so that a wrong range is not mistaken for a block that sums to 0.
  */
 #include "tests/support/microcode_builder.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::size_t kBlock = 2048;
 
+// Where a block has its checksum word.
+constexpr std::size_t kChecksumAt = 16;
+
+// A payload byte, the lowest of its word, that may change to keep the checksum word from being 0.
+constexpr std::size_t kSpareAt = 100;
+
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -23,6 +30,17 @@
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
   return value;
+}
+
+// Writes the checksum word that makes the words of the block sum to total. The word has to be 0 on
+// entry, so that the sum taken here is that of the other words.
+void PutChecksum(std::vector<std::uint8_t>& block, std::uint32_t total) {
+  // A checksum word of 0 would hide the update from the /D table, which
+  // wants its six header words non-zero. It would come out as 0 when the other words sum to total
+  // already. Flipping the lowest bit of a word moves the sum by one, so a single flip is enough.
+  if (WordSum32(block) == total) block[kSpareAt] ^= 1;
+  // Other words summing to 5 give FFFFFFFBh for a total of 0, or FFFFFFFCh for a total of 1.
+  Put32(block, kChecksumAt, total - WordSum32(block));
 }
 
 }  // namespace
@@ -60,9 +78,14 @@
 
 std::uint32_t WordSum32(const std::vector<std::uint8_t>& bytes, std::size_t from,
                         std::size_t count) {
-  // The bound is in bytes but the loop reads whole words, so count has to be a multiple of 4. The
-  // sum wraps modulo 2^32.
-  if (from + count > bytes.size()) throw std::out_of_range("WordSum32 past the bytes");
+  // from + count could wrap to a small number, for instance when from is the npos of a failed
+  // search. The loop would then not run, and its sum of 0 would pass for a good checksum.
+  if (from > bytes.size() || count > bytes.size() - from)
+    throw std::out_of_range("WordSum32 past the bytes");
+  // The bound is in bytes but the loop reads whole words. With any other count the last word would
+  // take in bytes behind the range.
+  if (count % 4 != 0) throw std::invalid_argument("WordSum32: a count not of whole words");
+  // The sum wraps modulo 2^32.
   std::uint32_t sum = 0;
   for (std::size_t i = from; i < from + count; i += 4) sum += Get32(bytes, i);
   return sum;
@@ -87,12 +110,9 @@
   Put32(block, 12, update.cpuid);
   Put32(block, 20, 1);  // loader revision
   Put32(block, 24, update.flags);
-  // A checksum word of 0 would hide the update from the /D table, which
-  // wants its six header words non-zero.
-  while (WordSum32(block) == 0) block[100] ^= 1;
-  // Set last, while the word itself still counts as 0. Other words summing to 5 give FFFFFFFBh, or
-  // FFFFFFFCh with bad_checksum.
-  Put32(block, 16, 0u - WordSum32(block) + (bad_checksum ? 1u : 0u));
+  // Set last, when the other words are final and the word itself still counts as 0. A bad block is
+  // off by one and is otherwise made like a good one.
+  PutChecksum(block, bad_checksum ? 1u : 0u);
   return block;
 }
 
